The contact access tests repeat their plumbing. Finding one resolved card in a list is written out three times, in two styles that treat a missing card differently. Contact request rows are inserted through raw SQL in two tests, and the calls to client_contact_access rebuild the command name and its JSON arguments again and again. This buries what each test is about and leaves several copies to adjust. Each of these three things should be written once in the test fixture and used from there. Every existing expectation must stay, including that the looked-up card occurs exactly once.

Three pieces of plumbing recur in these tests, and none of them says anything about contact access. The first is finding a card in a vector of clients::Client, the second is inserting rows into client_contact_requests, and the third is calling client_contact_access with a clientId argument. I want each of them to live once in the Access fixture, so that the test bodies keep only the setup and the expectations that matter.

The card lookup is the most tangled of the three. In seen(), one loop over *all pushes the card with the wanted id into one, and a second loop over the same list finds that card again after apply_contact_access has run, so that the two JSON forms can be compared. The list test then has its own lambda named card, which walks all once more and compares full_name. The three loops do the same job with different keys.

They also disagree about what happens when the card is missing. The first loop is followed by EXPECT_EQ(one.size(), 1u), so zero or two matches are a failure. The second loop checks nothing, and if it matched no card the comparison would be skipped in silence. The lambda records a failure for a missing name and returns all.front(), but it would accept a duplicate name and return the first one.

I settle on the strictest of these rules for all three: find_card counts the matches and expects exactly one. It takes the list, a pointer to a Client member and the wanted value, so the same function serves &clients::Client::id and &clients::Client::full_name. When there is no match it records the failure and returns the first card, as the lambda does today, because a function that returns a reference needs something to refer to.

A concrete case shows the difference. Suppose seen() is given an id that no card has. Under the present lines one stays empty, the size check reports 0 against 1, and the function then runs on to one.front() on an empty vector, which is undefined behaviour. With find_card the count reports 0 against 1 together with the id, and the function goes on with the first card of the list, so the test fails cleanly. A completely empty list would still be a problem, but seen() already expects more than 32 cards, and the list test works with the whole resolved list.

For a card that does exist, nothing changes in the outcome. If the wanted id occurs once, one again holds a single copy, both resolutions run as before, and the JSON of the card from the long list is compared with the JSON of the single card. I keep that copy ahead of both apply_contact_access calls, because that function rewrites cards in place. If the copy were taken later, the single run would start from a phone that is already masked. The comment that explains this stays beside the copy.

An alternative is to use std::ranges::find directly at each place with a projection. That shortens the loops, but every caller would still have to compare the iterator with end() and decide what to do about it, which is exactly where the present versions drift apart. A helper with the check inside removes that decision. It uses std::ranges::count_if and std::ranges::find_if, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The request rows come next. The summary test writes a rejected and a pending request in one INSERT with indexed placeholders, and the list test writes a single pending one with nearly the same SQL. A fixture function contact_request(client, requester, status) covers both. It goes through exec, as both tests do now, so a failing INSERT is still reported by the check inside exec.

The summary test needs some care here, because its comment says that both requests carry the same created_at and that the pending one must still be reported. The helper always stamps 't', so the two stamps stay equal. I call it for "rejected" first and for "pending" second, which is the order of the two rows in the present VALUES list. The pending row is therefore still the later one, and the expectation that request_status is "pending" rests on the same data. Two statements instead of one make no difference to that, as nothing else writes a request between them.

The third piece is the summary command. Four calls format the clientId argument with the same escaped raw string, and a fifth writes the argument literally for client 999. Three of them go through ok, which demands success, and the other two go through call, since they read the refusal's message. I keep that split with two functions: summary_reply returns the raw CommandReply, and summary builds on it, expects r.ok and returns the value.

The arguments that reach the dispatcher stay the same. For client 999, summary_reply formats {"clientId":999}, which is the very text the test spells out today, so the message "не найдено: клиент не найден: 999" is checked against an identical call. For hidden and open the format string is simply the one the tests already contain. When summary fails, it prints the client id and the reply's JSON, which is what somebody reading the failure needs.

Locking deserves a look, because exec, card and the other fixture functions take the database lock themselves. The uses of contact_request and summary all come before the point where the summary test takes its own lock with lock_db, and the list test inserts its request outside any held lock too. In seen() the lock is held throughout, but find_card only reads a vector and never touches the connection. So no helper tries to take a lock that its caller already holds.

In the list test I keep the local card lambda as a thin wrapper over find_card. The expectations below it read well as card("Клиент 1").owner_name, and spelling out the list and the member pointer in each would make them noisier. The lambda still hides the fixture's card(), so that part of its comment remains, while the remark about a missing name moves to find_card, where the behaviour now lives.

These are tests, so the thing to hold on to is that no expectation gets weaker. The size check on one becomes the count inside find_card, and it now also applies to the second lookup in seen() and to the lookups by name. That stricter rule holds for the existing data: the bulk insert names its 300 cards 'Клиент ' followed by their number, and the list test expects exactly 300 cards in all, so each name occurs once. A separate test for the helpers would add little, because the existing tests run every one of them.

@@ -3,6 +3,8 @@
 #include "clients/clients_app.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "access/mask.h"
 #include "access/store.h"
@@ -119,6 +121,34 @@
             client, user, std::string(source), expires, revoked);
         EXPECT_TRUE(r) << r.error().display();
     }
+    // Writes a contact request. Every one carries the same created_at, so the stamp cannot
+    // separate two requests of one requester for the same client.
+    void contact_request(std::int64_t client, std::int64_t requester, const char* status) {
+        exec(fmt::format("INSERT INTO client_contact_requests (client_id, requester_id, status, created_at) "
+                         "VALUES ({}, {}, '{}', 't')",
+                         client, requester, status));
+    }
+    // The raw reply of the per-client summary command, for the calls that are refused.
+    test::CommandReply summary_reply(std::int64_t client) {
+        return call("client_contact_access", fmt::format(R"({{"clientId":{}}})", client));
+    }
+    // The per-client summary for whoever is signed in; the command must succeed.
+    Json summary(std::int64_t client) {
+        auto r = summary_reply(client);
+        EXPECT_TRUE(r.ok) << "client " << client << ": " << r.value.dump();
+        return r.value;
+    }
+    // The one card whose member has the given value. Any other number of matches is recorded as a
+    // failure, and without a match the first card is returned only so that there is something to
+    // refer to.
+    template <class Member, class Value>
+    static const clients::Client& find_card(const std::vector<clients::Client>& cards, Member member,
+                                            const Value& value) {
+        auto matches = [&](const clients::Client& c) { return c.*member == value; };
+        EXPECT_EQ(std::ranges::count_if(cards, matches), 1) << value;
+        auto it = std::ranges::find_if(cards, matches);
+        return it != cards.end() ? *it : cards.front();
+    }
     // The card as the viewer sees it, one card at a time and inside a long list: both must agree.
     Json seen(std::optional<std::int64_t> viewer, std::int64_t card_id) {
         auto db = lock_db(state());
@@ -127,19 +157,14 @@
         // A shorter list would not exercise the long-list side of the comparison; the 35 filler
         // cards of the calling test are enough to pass this.
         EXPECT_GT(all->size(), 32u);
-        std::vector<clients::Client> one;
         // The copy is taken before either resolution, because apply_contact_access rewrites the
         // cards in place. Both runs therefore start from the unmasked phone.
-        for (const auto& c : *all)
-            if (c.id == card_id) one.push_back(c);
-        EXPECT_EQ(one.size(), 1u);
+        std::vector<clients::Client> one{find_card(*all, &clients::Client::id, card_id)};
         EXPECT_TRUE(clients::apply_contact_access(*db, viewer, one));
         EXPECT_TRUE(clients::apply_contact_access(*db, viewer, *all));
-        for (const auto& c : *all)
-            if (c.id == card_id) {
-                EXPECT_EQ(json_of(c), json_of(one.front())) << "list and single card differ";
-            }
-        return json_of(one.front());
+        Json alone = json_of(one.front());
+        EXPECT_EQ(json_of(find_card(*all, &clients::Client::id, card_id)), alone) << "list and single card differ";
+        return alone;
     }
     // The id of the user who owns most of the cards, set anew in SetUp for each test.
     std::int64_t boss_ = 0;
@@ -262,18 +287,15 @@
     grant(open, asker, "request");
     // Both requests carry the same created_at, so the stamp cannot separate them; the summary must
     // still report the pending one.
-    exec(
-        fmt::format("INSERT INTO client_contact_requests (client_id, requester_id, status, created_at) "
-                    "VALUES ({0}, {1}, 'rejected', 't'), ({0}, {1}, 'pending', 't')",
-                    hidden, asker));
+    contact_request(hidden, asker, "rejected");
+    contact_request(hidden, asker, "pending");
 
     ok("logout");
-    EXPECT_EQ(call("client_contact_access", fmt::format(R"({{"clientId":{}}})", hidden)).message(),
-              "требуется авторизация: требуется вход в систему");
+    EXPECT_EQ(summary_reply(hidden).message(), "требуется авторизация: требуется вход в систему");
     // Somebody signed in without any right is told what a stranger sees.
     user_with("stranger", {});
     sign_in("stranger", "pw");
-    Json stranger = ok("client_contact_access", fmt::format(R"({{"clientId":{}}})", hidden));
+    Json stranger = summary(hidden);
     // Comparing the whole text fixes the key order and the explicit nulls. On cards in a list,
     // unset contact fields are left out instead.
     EXPECT_EQ(
@@ -283,16 +305,16 @@
                     R"("session_id":null,"can_request":false}})",
                     boss_));
     sign_in("asker", "pw");
-    Json asking = ok("client_contact_access", fmt::format(R"({{"clientId":{}}})", hidden));
+    Json asking = summary(hidden);
     // A pending request does not clear can_request; holding the request right without access to
     // the phone is enough.
     EXPECT_EQ(asking["can_request"], true);
     EXPECT_EQ(asking["request_status"], "pending");
-    Json seeing = ok("client_contact_access", fmt::format(R"({{"clientId":{}}})", open));
+    Json seeing = summary(open);
     EXPECT_EQ(seeing["access"], "grant");
     EXPECT_EQ(seeing["source_label"], "по запросу");
     EXPECT_EQ(seeing["can_request"], false);  // already sees it
-    EXPECT_EQ(call("client_contact_access", R"({"clientId":999})").message(), "не найдено: клиент не найден: 999");
+    EXPECT_EQ(summary_reply(999).message(), "не найдено: клиент не найден: 999");
 
     auto db = lock_db(state());
     // For a client that does not exist the view check simply answers false, while the manage check
@@ -342,8 +364,7 @@
     std::int64_t first = count("SELECT MIN(id) FROM clients WHERE record_uid = 'uid-1'");
     grant(first, anna, "manual");
     // Relies on the single insert above giving consecutive ids, so that first + 1 is card 2.
-    exec(fmt::format("INSERT INTO client_contact_requests (client_id, requester_id, status, created_at) "
-                     "VALUES ({}, {}, 'pending', 't')", first + 1, anna));
+    contact_request(first + 1, anna, "pending");
 
     // The same statements for a hundred cards of one owner as for three hundred of sixty.
     auto statements = [&](const char* where) {
@@ -370,13 +391,8 @@
     EXPECT_LT(of_all, 20);
 
     // Hides the fixture's card(), which creates cards; this one looks up a resolved card by name.
-    // A missing name is recorded as a failure, and the first card is returned only so that there
-    // is something to refer to.
     auto card = [&](std::string_view name) -> const clients::Client& {
-        for (const auto& c : all)
-            if (c.full_name == name) return c;
-        ADD_FAILURE() << name;
-        return all.front();
+        return find_card(all, &clients::Client::full_name, name);
     };
     EXPECT_EQ(card("Клиент 1").owner_name, "Продавец 2");
     EXPECT_EQ(card("Клиент 1").contact_access, "grant");
